The label of a payment method can come out broken. A key outside the built-in six that starts with an underscore, a space or an emoji gets that character, or half of it, as its shortcut, although the shortcut is documented as the key's first letter. A method whose name is blank gets a label that ends in a bare dash. Both make it hard to tell payment options apart. The shortcut should be a readable character, and the label should still say which method it is. Built-in shortcuts, ordinary labels and the stored name must stay as they are.

The label is built in displayLabel(), which joins shortcut(), a dash with a space on each side, and method_name. Nothing there checks whether either half is usable. So there are two ways to get a broken label: a poor shortcut from an unusual key, and an empty right-hand side from a blank name. They belong together, because the label is where both defects meet.

The shortcut problem sits at the end of shortcut(). After the comparisons for the built-in keys, an empty key gives "?" and anything else gives method_key.left(1).toUpper(). That is the first character, whereas the header promises the key's first letter upper-cased. For "boleto" the two agree and the result is "B". For "_boleto" the present code gives "_", and for " boleto" it gives a space.

There is a worse variant of the same cause. QString counts in UTF-16 code units, so left(1) on a key that begins with an emoji returns only the high surrogate. That is not a character at all, and what gets drawn is probably a replacement box. I therefore want to read the key by code point. A simple loop over QChar values would skip the emoji, but it would also fail to recognise a letter outside the basic plane.

For the new rule I scan key.toUcs4() and return the first code point that QChar::isLetter accepts, converted back with QString::fromUcs4 and upper-cased with the same QString::toUpper() as today. A key that starts with an ordinary letter therefore gives exactly what it gives now. "_boleto" gives "B", and a key made of an emoji followed by "vale" gives "V".

A key with no letter needs a decision, since the documented rule does not cover it. Today "123" gives "1", which is readable, so I keep the first decimal digit as a second choice. A key with neither letter nor digit, such as "__", gives "?", the mark that the empty key already has. The scan finds nothing in an empty key and ends at that same "?", so the separate isEmpty() check is no longer needed. One visible consequence is that a key such as "2via" moves from "2" to "V", which is what the header describes.

The name problem is simpler. With method_key "pix" and an empty method_name, displayLabel() returns "P – " and stops. The model's header says that reading fails when a name is missing or has another type, but it says nothing about an empty one, so a blank name probably gets through from the server. A name made only of spaces has the same effect on the screen, so I test the trimmed text.

I could reject a blank name when the record is read, but a method that can still take payments would then fail to load over a cosmetic defect. I could also fill in method_name at that point, but then toJson() would send back a name that nobody entered. Replacing the name only inside displayLabel() leaves the field and the JSON alone. The comment at the top of the file should say so, because it already explains which derived values stay out of the JSON.

The best replacement is the name that the built-in method starts with, so "pix" with a blank name gives "P – PIX". For an unlisted key the only identifying text left is the key itself, so "boleto" with a blank name gives "B – boleto". If the key is blank too, there is nothing to put after the dash, and the label is the shortcut alone, which is "?". Today that case gives "? – " for an empty key and an empty name.

The built-in names currently exist only as arguments inside defaults(). Searching the result of defaults() for the key would work, but it builds six complete records to obtain one string. A small lookup by key fits better with the chain of comparisons that shortcut() already uses. To avoid two copies of each name, defaults() should take its names from that lookup too, which leaves its make helper with the key, the enabled state and the order. The six records keep the same keys, names, flags and orders. That matters because the controller compares its list with PaymentMethodModel::defaults() to decide whether to load.

Keys are still compared exactly and with case. It is tempting to let "PIX" count as "pix" while I am here, but that would change how a method is classified, not how its label reads. The comments above shortcut() and displayLabel() do need attention: the first explains the isEmpty() check and left(1), both of which go away, and the second should state the order of the replacements for a blank name.

Among the callers, the table payment entries pass displayLabel() on together with the icon and the colour, so they benefit without any change. The table payment rules use method_name directly, so a blank name stays blank there. That is a separate question for that code, and I do not want to answer it by altering the stored field.

Tests should pin the shortcuts "B" for "boleto", "_boleto" and " boleto", "V" for an emoji followed by "vale", "1" for "123", and "?" for both "__" and the empty key. "DB" for "debito" is worth repeating, because it shows that the comparisons still run before the scan. For labels I would check "P – Pix loja" with a real name, "P – PIX" with an empty name and with one made of spaces, "B – boleto", and the lone "?". One more check should confirm that method_name is still blank after displayLabel() has been called, and another that defaults() still yields the same six names in the same order.

@@ -2,13 +2,43 @@
  * Converts a payment method to and from JSON, supplies the built-in set and derives what the
  * screens show and the API receives. The derived values depend on method_key, compared exactly and
  * with case, so a key outside the built-in six gets each method's fallback. The icon, colour and
- * shortcut are worked out on each call and are not part of the JSON.
+ * shortcut are worked out on each call and are not part of the JSON. A blank method_name is
+ * replaced in the label only; the field and the JSON keep it as it is.
  */
 #include "features/payment/domain/models/payment_method_model.h"
+
+#include <QChar>
 
 #include "theme/material_icons.h"
 #include "util/json.h"
 #include "util/json_reader.h"
+
+namespace {
+
+// The name that a built-in method starts with; an empty text for any other key.
+QString builtInName(const QString& key) {
+    if (key == QStringLiteral("dinheiro")) return QStringLiteral("Dinheiro");
+    if (key == QStringLiteral("pix")) return QStringLiteral("PIX");
+    if (key == QStringLiteral("credito")) return QStringLiteral("Cartão Crédito");
+    if (key == QStringLiteral("debito")) return QStringLiteral("Cartão Débito");
+    if (key == QStringLiteral("vale")) return QStringLiteral("Vale Alimentação");
+    if (key == QStringLiteral("crediario")) return QStringLiteral("Crediário");
+    return QString();
+}
+
+// The key's first letter in upper case, else its first digit, else "?". The key is read by code
+// point, so that a character stored as a surrogate pair is not cut in half.
+QString firstLetter(const QString& key) {
+    QString digit;
+    const auto points = key.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isLetter(point)) return QString::fromUcs4(&point, 1).toUpper();
+        if (digit.isEmpty() && QChar::isDigit(point)) digit = QString::fromUcs4(&point, 1);
+    }
+    return digit.isEmpty() ? QStringLiteral("?") : digit;
+}
+
+}  // namespace
 
 PaymentMethodModel PaymentMethodModel::fromJson(const Json& json) {
     const JsonReader reader(json);
@@ -37,25 +67,26 @@
 
 // The entries carry no id, and their sort orders run from 0 to 5 in the order of the list.
 QList<PaymentMethodModel> PaymentMethodModel::defaults() {
-    const auto make = [](const char* key, const QString& name, bool on, qint64 order) {
+    const auto make = [](const char* key, bool on, qint64 order) {
         PaymentMethodModel m;
         m.method_key = QString::fromLatin1(key);
-        m.method_name = name;
+        m.method_name = builtInName(m.method_key);
         m.enabled = on;
         m.sort_order = order;
         return m;
     };
-    return {make("dinheiro", QStringLiteral("Dinheiro"), true, 0),
-            make("pix", QStringLiteral("PIX"), false, 1),
-            make("credito", QStringLiteral("Cartão Crédito"), false, 2),
-            make("debito", QStringLiteral("Cartão Débito"), false, 3),
-            make("vale", QStringLiteral("Vale Alimentação"), false, 4),
-            make("crediario", QStringLiteral("Crediário"), false, 5)};
+    return {make("dinheiro", true, 0),
+            make("pix", false, 1),
+            make("credito", false, 2),
+            make("debito", false, 3),
+            make("vale", false, 4),
+            make("crediario", false, 5)};
 }
 
 // The comparisons come first because the first-letter rule would give debit "D", which belongs to
-// cash. The empty key is caught before the last line, where left(1) would yield an empty text. An
-// unlisted key such as "boleto" gives "B".
+// cash. An unlisted key such as "boleto" gives "B", and so does "_boleto", because characters
+// before the first letter are skipped. A key without a letter gives its first digit, and one
+// without either, such as the empty key, gives "?".
 QString PaymentMethodModel::shortcut() const {
     if (method_key == QStringLiteral("dinheiro")) return QStringLiteral("D");
     if (method_key == QStringLiteral("pix")) return QStringLiteral("P");
@@ -63,8 +94,7 @@
     if (method_key == QStringLiteral("debito")) return QStringLiteral("DB");
     if (method_key == QStringLiteral("vale")) return QStringLiteral("VA");
     if (method_key == QStringLiteral("crediario")) return QStringLiteral("N");
-    if (method_key.isEmpty()) return QStringLiteral("?");
-    return method_key.left(1).toUpper();
+    return firstLetter(method_key);
 }
 
 // Credit and debit share one icon, so the shortcut and the colour are what tell them apart.
@@ -91,9 +121,15 @@
 }
 
 // The letters come from the key and the text from the name, so a renamed method keeps its
-// shortcut: key "pix" with the name "Pix loja" gives "P – Pix loja".
+// shortcut: key "pix" with the name "Pix loja" gives "P – Pix loja". In place of a blank name
+// stands the built-in name, or the key itself for an unlisted method. When the key is blank too,
+// the label is the shortcut alone, without the dash.
 QString PaymentMethodModel::displayLabel() const {
-    return shortcut() + QStringLiteral(" – ") + method_name;
+    QString name = method_name;
+    if (name.trimmed().isEmpty()) name = builtInName(method_key);
+    if (name.isEmpty()) name = method_key.trimmed();
+    if (name.isEmpty()) return shortcut();
+    return shortcut() + QStringLiteral(" – ") + name;
 }
 
 QString PaymentMethodModel::apiMethod() const {
